The sub-step code in the play step is hard to check against its own rules. The results of chara moves, contacts and deaths are compared with bare numbers such as 1, 2, 4, 7 and 8, and the remove-range slots are bare indexes. Several rules are also written out more than once: which charas take part in a walk or a range removal, and how a stage result ends the sub-step. Please make each of these codes readable by its meaning and state each of these rules once. Order, sounds, removals and results in play must stay exactly as they are.

The sub-step is where order matters most, so I want its rules to be readable without a second file open. Today StepChara tests c.MoveX() against 4, c.MoveY() against 7 and 8, and the block and chara contacts against 2. StageResult, SettleGoneChara, SettleDyingChara and StepHero test 1 and 2 with a different meaning. A reader has to remember which 2 is which. The comments help, but they restate the numbers rather than remove the need for them.

There are really three sets of numbers here. The first is the stage result: 0 nothing, 1 the stage is cleared, 2 the hero dies. The contact rules and KillCharaAndSettle report in that form. The second is what a chara's own step reports: edge code 4 past the world's side, 7 for a walking chara that fell below, 8 for a flying one that left the world, and 2 for a contact that kills. The third is the slot number of m_bRemoveRange, which is also the quad number. I give each set its own unnamed enum in the anonymous namespace.

Repetition is the second problem. The block chara walk and the walk over the other charas in RunSubStepWalks have the same body. They skip charas that are removed, dead, inactive or not appeared, call StepChara, and return the first result that is not kSubStepGoOn. Only the sense of m_bBlockChara and the second argument of StepChara differ. The two chara loops of the range removal repeat most of that filter again, without the m_bAppeared test.

That missing test is the detail most easily lost when these loops are merged. A chara that is active but has not appeared takes no step, yet it is removed when it lies inside an enabled range. So the shared predicate, TakesPart, covers only what all four loops agree on: not removed, not dead, active, and of the wanted kind. StepCharasOfKind adds m_bAppeared itself, and RemoveCharasInRange does not.

The kind comparison also needs care. The present loops only use m_bBlockChara as a truth value, so any non-zero value counts as a block chara. TakesPart therefore compares m_bBlockChara != 0 with blockChara != 0 instead of comparing the two values directly. A template holding some non-zero value other than 1 is still classed as it is now.

The order of the walks stays visible in RunSubStepWalks: block charas, the hero, the other charas. I chain them through one r, where each walk starts only if r is still kSubStepGoOn, and the function returns r if it is anything else. Suppose a block chara's step returns kSubStepFrameEnd. Today the first loop returns at once, so neither the hero nor the other charas step. With the chain, StepCharasOfKind returns the same value, both following calls are skipped, and the same value is returned before the shots run.

StepHero translates stage results by hand twice, once for m_nStageClearRequest and once for the result of ApplyBlockEffect. Both times 1 becomes kSubStepStageEnd and 2 becomes HeroDeath(nullptr), which is precisely what StageResult does. Any other value falls through today, and StageResult returns kSubStepGoOn for it. HeroDeath returns either a stage end or a frame end, so a dying hero can never be mistaken for a sub-step that goes on. With m_nStageClearRequest at 2, both forms call HeroDeath(nullptr) once and return its result before CheckHeroDeath is considered.

I leave the two death-text cases in StepHero alone apart from the name of the code. MoveHeroThroughMap and SettleHeroAfterContacts fill in death, and HeroDeath(death) passes it on to the log. Sending them through StageResult would drop that text, because StageResult always passes nullptr. They now compare with kRuleHeroDies and otherwise work as before.

SettleGoneChara has a branch that can be flattened. With m_bKeepDeadChara set and a result of 1, it removes the chara and returns kSubStepFrameEnd early. The final return would give the same value for 1, because only 0 maps to kSubStepGoOn. So the whole rule is this: play the death sound and leave the chara in place when dead charas are kept and the death did not clear the stage, and remove it otherwise.

I check that against the possible inputs. With keeping on, result 0 plays the sound and goes on, result 2 plays the sound and ends the frame, and result 1 removes the chara silently and ends the frame. With keeping off, all three results remove the chara without this sound, and only 0 goes on. These are the outcomes of the present branches as well.

In StepChara the sequence of calls must not move. MoveX comes first, then HitBlocksX, gravity, MoveY, HitBlocksY, and then the contacts for charas that are not block charas. I only put names in place of the numbers. Take a flying chara whose MoveY returns 8 while HitBlocksY returns 2. Both remove and die are set, and the die test comes first, so SettleDyingChara handles it. If HitBlocksY returns 0 instead and nothing else kills it, the chara is simply removed. Both cases come out as they do now.

The natural home for the new functions would be the class, but that means declaring them in the header, and nothing outside this source needs them. Free functions in an anonymous namespace that take the scene are enough, since StepChara and RemoveChara are public members of cGameScene. I keep the item range loop inside the member function because there is only one of it. The shot loop and the lifetimes stay as they are too, since they share no filter with the chara walks.

I considered scoped enums for the codes. They would need a cast at each comparison, because the functions that produce the values return int, and the scene already uses an unnamed enum for its kSubStep values. Unnamed enums with an int base compare directly and fit that style. The Rule, Edge and Contact prefixes keep the two different meanings of 2 apart at the point of use.

Existing tests should hold without changes, since no result or call order differs. Useful cases to pin down are an active chara that has not appeared inside an enabled range, which must be removed without ever stepping, and a block chara inside quad 0 with only slot 0 enabled, which must stay. A stage-clear request of 1 and of 2 raised during the hero's update is worth a case each. So is SettleGoneChara with dead charas kept, once for a death that clears the stage and once for one that does not.

@@ -41,6 +41,18 @@
 // With 8 passes an object draws only in the pass equal to its own layer; for example, z 3 draws
 // only when layer is 3.
 bool OnLayer(int objectLayer, int layer, int layers) { return layers == 1 || objectLayer == layer; }
+
+// Stage results: what the contact rules, the hero's moves, the block effects, a chara's death and
+// the commands' stage-clear request report to the sub-step.
+enum : int { kRuleNothing = 0, kRuleStageCleared = 1, kRuleHeroDies = 2 };
+
+// What the moves of a chara report: the edge codes of MoveX (past the world's side) and of MoveY
+// (a walking chara fell below, a flying one left the world), and the result of a block or chara
+// contact that kills it.
+enum : int { kEdgeXPastSide = 4, kEdgeYFellBelow = 7, kEdgeYFlewOut = 8, kContactKills = 2 };
+
+// The slots of m_bRemoveRange. Each slot uses the stage quad of the same number.
+enum : int { kRangeCharas = 0, kRangeBlockCharas = 1, kRangeItems = 2 };
 
 }  // namespace
 
@@ -226,6 +238,35 @@
   return kSubStepFrameEnd;
 }
 
+namespace {
+
+// A chara takes part in a sub-step while it is on the stage, alive and active. blockChara picks the
+// block charas (1) or the other charas (0).
+bool TakesPart(const cChara& c, int blockChara) {
+  if (c.m_bRemoved || c.m_bDead || !c.m_bActive) return false;
+  return (c.m_Data.m_bBlockChara != 0) == (blockChara != 0);
+}
+
+// Steps the block charas or the other charas in list order. Only charas that have appeared step.
+// The first result other than kSubStepGoOn stops the walk and is returned.
+int StepCharasOfKind(cGameScene& scene, int blockChara) {
+  for (cChara& c : g_lstChara) {
+    if (!TakesPart(c, blockChara) || !c.m_bAppeared) continue;
+    const int r = scene.StepChara(c, blockChara);
+    if (r != cGameScene::kSubStepGoOn) return r;
+  }
+  return cGameScene::kSubStepGoOn;
+}
+
+// Removes the block charas or the other charas inside the quad of the slot. A chara that is active
+// but has not appeared yet is removed too.
+void RemoveCharasInRange(cGameScene& scene, int slot, int blockChara) {
+  for (cChara& c : g_lstChara)
+    if (TakesPart(c, blockChara) && c.IsInActiveRange(g_Stage.m_Quad[slot])) scene.RemoveChara(&c);
+}
+
+}  // namespace
+
 int cGameScene::RunSubStep(int b) {
   // The walk depths are raised around the walks so that any removal made inside them is deferred.
   // The block chara cache is gathered before the walks and marked invalid after them, so it never
@@ -282,20 +323,11 @@
   m_ScrollY.Step();
 
   if (!hero.m_bDead) {
-    for (cChara& c : g_lstChara) {
-      if (c.m_bRemoved || !c.m_Data.m_bBlockChara || c.m_bDead || !c.m_bActive || !c.m_bAppeared) continue;
-      // Block charas move first, so the hero and the other charas meet them at their new
-      // positions.
-      const int r = StepChara(c, 1);
-      if (r != kSubStepGoOn) return r;
-    }
-    const int r = StepHero(hero);
+    // Block charas move first, so the hero and the other charas meet them at their new positions.
+    int r = StepCharasOfKind(*this, 1);
+    if (r == kSubStepGoOn) r = StepHero(hero);
+    if (r == kSubStepGoOn) r = StepCharasOfKind(*this, 0);
     if (r != kSubStepGoOn) return r;
-    for (cChara& c : g_lstChara) {
-      if (c.m_bRemoved || c.m_Data.m_bBlockChara || c.m_bDead || !c.m_bActive || !c.m_bAppeared) continue;
-      const int rc = StepChara(c, 0);
-      if (rc != kSubStepGoOn) return rc;
-    }
   }
 
   // Shots keep moving even after the hero has died.
@@ -317,20 +349,13 @@
     if (s.HitBlocks()) RemoveShot(&s);
   }
 
-  // Range removal also runs only on the first sub-step. Slot 0 removes ordinary charas inside quad
-  // 0, slot 1 removes block charas inside quad 1, and slot 2 removes items inside quad 2.
+  // Range removal also runs only on the first sub-step.
   if (b == 1 && !hero.m_bDead) {
-    if (m_bRemoveRange[0])
-      for (cChara& c : g_lstChara)
-        if (!c.m_bRemoved && !c.m_Data.m_bBlockChara && !c.m_bDead && c.m_bActive && c.IsInActiveRange(g_Stage.m_Quad[0]))
-          RemoveChara(&c);
-    if (m_bRemoveRange[1])
-      for (cChara& c : g_lstChara)
-        if (!c.m_bRemoved && c.m_Data.m_bBlockChara && !c.m_bDead && c.m_bActive && c.IsInActiveRange(g_Stage.m_Quad[1]))
-          RemoveChara(&c);
-    if (m_bRemoveRange[2])
+    if (m_bRemoveRange[kRangeCharas]) RemoveCharasInRange(*this, kRangeCharas, 0);
+    if (m_bRemoveRange[kRangeBlockCharas]) RemoveCharasInRange(*this, kRangeBlockCharas, 1);
+    if (m_bRemoveRange[kRangeItems])
       for (cItem& item : g_lstItem)
-        if (!item.m_bRemoved && item.IsInActiveRange(g_Stage.m_Quad[2])) RemoveItem(&item);
+        if (!item.m_bRemoved && item.IsInActiveRange(g_Stage.m_Quad[kRangeItems])) RemoveItem(&item);
   }
 
   if (!hero.m_bDead) {
@@ -345,9 +370,9 @@
 }
 
 int cGameScene::StageResult(int result) {
-  // A result of 1 ends the stage and 2 kills the hero; any other value lets the sub-step go on.
-  if (result == 1) return kSubStepStageEnd;
-  if (result == 2) return HeroDeath(nullptr);
+  // Any value other than the two tested here lets the sub-step go on.
+  if (result == kRuleStageCleared) return kSubStepStageEnd;
+  if (result == kRuleHeroDies) return HeroDeath(nullptr);
   return kSubStepGoOn;
 }
 
@@ -356,28 +381,22 @@
 // ends the frame.
 int cGameScene::SettleGoneChara(cChara& c) {
   const int r = KillCharaAndSettle(&c);
-  // If dead charas are kept, a result of 1 still removes the chara and ends the frame; any other
-  // result leaves it in the world with the death sound. If dead charas are not kept, the chara is
-  // always removed.
-  if (g_SystemData.m_bKeepDeadChara) {
-    if (r == 1) {
-      RemoveChara(&c);
-      return kSubStepFrameEnd;
-    }
+  // The chara stays in the world, with the death sound, only if dead charas are kept and its death
+  // did not clear the stage. Otherwise it is removed without the sound.
+  if (g_SystemData.m_bKeepDeadChara && r != kRuleStageCleared)
     PlaySE(kSoundCharaDeath);
-  } else {
+  else
     RemoveChara(&c);
-  }
-  return r == 0 ? kSubStepGoOn : kSubStepFrameEnd;
+  return r == kRuleNothing ? kSubStepGoOn : kSubStepFrameEnd;
 }
 
 int cGameScene::SettleDyingChara(cChara& c) {
-  // The death sound plays before settling, whatever the result. The chara is removed only when the
-  // result is 1.
+  // The death sound plays before settling, whatever the result. The chara is removed only when its
+  // death cleared the stage.
   PlaySE(kSoundCharaDeath);
   const int r = KillCharaAndSettle(&c);
-  if (r == 1) RemoveChara(&c);
-  return r == 0 ? kSubStepGoOn : kSubStepFrameEnd;
+  if (r == kRuleStageCleared) RemoveChara(&c);
+  return r == kRuleNothing ? kSubStepGoOn : kSubStepFrameEnd;
 }
 
 int cGameScene::StepHero(cHero& hero) {
@@ -385,21 +404,22 @@
   // The flag is cleared before Update, so if it is set afterwards, it was set during this update.
   m_bHeroDeathCheck = 0;
   if (hero.Update(0)) return HeroDeath(nullptr);
-  if (m_nStageClearRequest == 1) return kSubStepStageEnd;
-  if (m_nStageClearRequest == 2) return HeroDeath(nullptr);
+  // A request left by the commands of this update counts as a stage result, as the block effect's
+  // result does.
+  int r = StageResult(m_nStageClearRequest);
+  if (r != kSubStepGoOn) return r;
   if (m_bHeroDeathCheck && CheckHeroDeath()) return kSubStepFrameEnd;
-  const int effect = ApplyBlockEffect(hero);
-  if (effect == 1) return kSubStepStageEnd;
-  if (effect == 2) return HeroDeath(nullptr);
+  r = StageResult(ApplyBlockEffect(hero));
+  if (r != kSubStepGoOn) return r;
   CarryRiders(&hero, g_lstChara);
 
   const char* death = nullptr;
   const int moved = MoveHeroThroughMap(&hero, &death);
   // Only the map move and the contact settling give a death text for the log.
-  if (moved == 2) return HeroDeath(death);
+  if (moved == kRuleHeroDies) return HeroDeath(death);
   const int contact = HitCharas(&hero, g_lstChara);
   const int settled = SettleHeroAfterContacts(&hero, contact, &death);
-  if (settled == 2) return HeroDeath(death);
+  if (settled == kRuleHeroDies) return HeroDeath(death);
   hero.DecayForcedVX();
   hero.DecayForcedVY();
   return kSubStepGoOn;
@@ -422,18 +442,18 @@
   if (m_bHeroDeathCheck && CheckHeroDeath()) return kSubStepFrameEnd;
   if (!blockChara) CarryRiders(&c, g_lstChara);
   int die = 0, remove = 0;
-  // Results 4 from MoveX and 8 from MoveY mark the chara for removal; 7 from MoveY, and 2 from a
-  // block hit, mark it dying. Dying is checked first, so it wins over removal.
-  if (c.MoveX() == 4) remove = 1;
-  if (HitBlocksX(&c) == 2) die = 1;
+  // Leaving the world past a side or in flight marks the chara for removal; a fall below, and a
+  // contact that kills, mark it dying. Dying is checked first, so it wins over removal.
+  if (c.MoveX() == kEdgeXPastSide) remove = 1;
+  if (HitBlocksX(&c) == kContactKills) die = 1;
   c.ApplyGravityIfFree();
   const int my = c.MoveY();
-  if (my == 7) die = 1;
-  if (my == 8) remove = 1;
-  if (HitBlocksY(&c) == 2) die = 1;
+  if (my == kEdgeYFellBelow) die = 1;
+  if (my == kEdgeYFlewOut) remove = 1;
+  if (HitBlocksY(&c) == kContactKills) die = 1;
   // Only non-block charas meet other charas and can be crushed.
   if (!blockChara) {
-    if (HitCharas(&c, g_lstChara) == 2) die = 1;
+    if (HitCharas(&c, g_lstChara) == kContactKills) die = 1;
     CheckBlocksX(&c);
     CheckBlocksY(&c);
     if (Crushed(c)) die = 1;
